The damage tests hold a damaged file to only part of what we promise. They run it as a plain report, with `-s` and with `-C`, so nothing checks `-a` or the debug forms, whether the modes agree on the record offsets, or whether the script is free of lines a controller would key in. Files cut short are tried at a few chosen places only. Please hold the damaged files in the tests to all of those promises, include `-a` when comparing offsets, and try the known awkward records with the image cut at every byte. A damaged file is where a wrong script does most harm.

The damage test takes a table of broken files and runs each one three times: as a plain report, with `-s` and with `-C`. The report and the script are checked for the line that names the damage and for the closing warning, while the raw dump is checked for its exit status alone. That covers the wording well, but it covers only part of what the modes promise about a damaged file.

Three things are missing for those files. No run uses `-a` or any debug form, so an exit status that is wrong only there goes unnoticed. The record offsets of the modes are not compared. The script output is searched for expected text but never passed to `firstLineNotSafeToSend`, so a stray bare line elsewhere in the script would not fail the test.

The last gap matters most. A bare line in a script can be keyed into a controller, and a damaged file is where a handler is most likely to print something unplanned. The script test already has the right check and runs it with four flag sets, but over its own table of files. The damaged files should get the same check without a second copy of the table.

The obstacle is only that each table is a local array of an unnamed struct inside its test. I turn both into functions that return a vector of a small named struct, `MeasuredRecord` and `DamagedFile`. The rows stay where they are and keep their form, because they are aggregates either way. Copying the rows into a new test would be simpler to write, but the copies would drift apart as soon as someone adds a case to one of them.

The shared promises go into one helper, `expectDamagedInEveryMode`. It expects `kExitDamaged` from `-rd`, `-C`, `-Cd` and the four script forms, checks the output of each script form for unsafe lines, and ends by calling `offsetsInEveryMode`. It returns the offsets so that a caller can say more about them. The plain report is not in its list, because the damage test still checks that status itself.

`offsetsInEveryMode` currently compares `-rd`, `-sd` and `-Cd`. I add `-ad`, read as `Mode::kScript`, since `-a` is the script with every value and `recordOffsets` is documented to accept that output. The `-a` script writes more lines than `-s`, so it has more chances to print something that looks like a dispatch line. Every existing caller of the function gains the comparison.

For the damage text, I let the script block run for both `-s` and `-a`. `DamageLog` is told only whether it writes a script, so the commented line, the closing warning and the final sentence should be the same in both. I leave the debug forms out of this text check, because the header checks may print more there and I have not confirmed their exact layout. Those forms still get the status, offset and safety checks.

The second part concerns files that are cut short. A handful of fixed cases cannot cover the places where a cut can fall: inside a record header, inside a list, just before an end byte, or exactly between two records. The measured records are the best material for this, since they are the ones whose length the modes once worked out differently. So a new test takes each of them, followed by the marker record, and drops one byte at a time until only the header is left.

Every such file must count as damaged. `ConfigFile` stores the length of the full body in `isz` unless told otherwise, so after any cut the header claims more bytes than the file holds. That is the same mismatch that the case named "isz past the body" expects to be reported. The expectation therefore does not depend on the length rule of a particular record, and it also holds when the cut lands cleanly between two records.

The firmware record makes a good example. It starts at 0x24 and is 20 bytes long. In a file cut to 302 bytes, 46 bytes of body remain, so the record has 10 of its 20 bytes. The present length test never builds that file, because it uses only the complete one and expects offsets 0, 0x24 and 0x38. Under the new test, the 302-byte file must give status 2 in the listed modes, the same offsets in all four debug forms, and scripts with no unsafe line.

I do not spell out the exact offsets for a cut file. Whether a record with only part of its bytes still gets a dispatch line is a decision of the walk that I would have to check, and it is not what this test is for. What must hold either way is that no record starts at or after the end of the remaining image. So the test accepts an empty list, or a last offset below the size of the cut body. For a file of exactly 256 bytes that means no offsets at all.

Cuts inside the header are a different situation, because there is no body to walk. The empty file is already a case, and its message states the number of bytes held. I add a row for 255 bytes of 0xFF, one byte short of a header, which should give the same message with 255 in place of 0. Together the two rows cover both ends of that range, and sweeping all the header lengths would add little.

The cost is modest. Each cut file means about a dozen in-process runs on a few hundred bytes, for roughly as many cuts as there are body bytes in each case. The failure messages need care, though, because a bare mismatch inside such a loop would be useless. Each message therefore names the record and the size of the cut file, and the helper adds the flags wherever it runs a single form.

No check gets weaker. The `-s` and `-C` status checks move into the helper, and the text checks keep their exact strings. The list of script flags becomes one constant, `kScriptFlags`, which the script test uses too, so a new script form has to be added in one place. The only new include is `common/image_header.h`, for `kHeaderSize`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/exit_status.h"
+#include "common/image_header.h"
 #include "generators/output_checks.h"
 #include "harness.h"
 
@@ -27,20 +28,42 @@
   const std::string path = dir.write("o.cfg", file);
   const std::vector<std::size_t> report = recordOffsets(runCfgscribeInProcess({"-rd", path}).output, Mode::kReport);
   EXPECT_EQ(recordOffsets(runCfgscribeInProcess({"-sd", path}).output, Mode::kScript), report) << what;
+  EXPECT_EQ(recordOffsets(runCfgscribeInProcess({"-ad", path}).output, Mode::kScript), report) << what;
   EXPECT_EQ(recordOffsets(runCfgscribeInProcess({"-Cd", path}).output, Mode::kRaw), report) << what;
   return report;
+}
+
+// Every form a script is written in.
+constexpr const char* kScriptFlags[] = {"-s", "-a", "-sd", "-ad"};
+
+// What every mode owes a damaged file, whatever the damage: exit status 2,
+// the same record offsets, and a script without a line that a controller
+// would key in by mistake. Returns the offsets.
+std::vector<std::size_t> expectDamagedInEveryMode(const TempDir& dir, const Bytes& file, const std::string& what) {
+  const std::string path = dir.write("e.cfg", file);
+  for (const char* flags : {"-rd", "-C", "-Cd"}) {
+    EXPECT_EQ(runCfgscribeInProcess({flags, path}).status, orva::kExitDamaged) << what << " " << flags;
+  }
+  for (const char* flags : kScriptFlags) {
+    const auto script = runCfgscribeInProcess({flags, path});
+    EXPECT_EQ(script.status, orva::kExitDamaged) << what << " " << flags;
+    EXPECT_EQ(firstLineNotSafeToSend(script.output), "") << what << " " << flags;
+  }
+  return offsetsInEveryMode(dir, file, what);
 }
 
 // Records whose length the report, the script and the raw dump used to work
 // out differently; each is followed by a record that must be found where
 // the first one ends.
-TEST(RecordLength, EveryModeStepsEachRecordAlike) {
+struct MeasuredRecord {
+  const char* what;
+  Bytes record;
+  std::size_t length;
+};
+
+std::vector<MeasuredRecord> measuredRecords() {
   const Bytes setpoint = {0x12, 0x34, 0x00, 0x99, 0x99, 0x99, 0x99, 0x01};
-  const struct {
-    const char* what;
-    Bytes record;
-    std::size_t length;
-  } cases[] = {
+  return {
       {"firmware versions: one element whatever the count", elementArray(3, 0x01, 16, 0, fill(16, 1)), 20},
       {"serial ports: one element whatever the count", elementArray(4, 0x01, 8, 2, fill(8, 0)), 12},
       {"tone generators: one block per transmitter", portGrouped(25, 0x00, 7, 0, 2, fill(21, 0)), 26},
@@ -53,8 +76,11 @@
       {"unknown, an indexed list from offset 4", elementArray(40, 0x02, 1, 9, {7, 0xAA, 8, 0xBB, 0xFF}), 9},
       {"unknown, kind 3: its message has no line end", elementArray(70, 0x03, 2, 1, {0, 4, 2}), 7},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
+}
+
+TEST(RecordLength, EveryModeStepsEachRecordAlike) {
+  TempDir dir;
+  for (const MeasuredRecord& c : measuredRecords()) {
     const std::vector<std::size_t> offsets =
         offsetsInEveryMode(dir, fileOf({controllerRecord({}), c.record, kMarker}), c.what);
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 0x24, 0x24 + c.length})) << c.what;
@@ -72,18 +98,37 @@
             (std::vector<std::size_t>{0, 20}));
 }
 
-// Each kind of damage: the line that names it (report form; a script has
-// ";" before it), status 2 in every mode, and the closing warning.
-TEST(Damage, NamedWhereFoundAndSummedUp) {
+// The same records with the file cut short at every byte of the image, down
+// to the bare header. The header still gives the full length, so each of
+// these files is damaged; no record may start past what is left.
+TEST(RecordLength, EveryModeStepsACutFileAlike) {
+  TempDir dir;
+  for (const MeasuredRecord& c : measuredRecords()) {
+    for (Bytes cut = fileOf({controllerRecord({}), c.record, kMarker}); cut.size() > orva::kHeaderSize;) {
+      cut.pop_back();
+      const std::string what = std::string(c.what) + ", cut to " + std::to_string(cut.size()) + " bytes";
+      const std::vector<std::size_t> offsets = expectDamagedInEveryMode(dir, cut, what);
+      EXPECT_TRUE(offsets.empty() || offsets.back() < cut.size() - orva::kHeaderSize) << what;
+    }
+  }
+}
+
+// Each kind of damage, with the line that names it (report form; a script
+// has ";" before it).
+struct DamagedFile {
+  const char* what;
+  Bytes file;
+  std::string line;
+};
+
+std::vector<DamagedFile> damagedFiles() {
   const Bytes setpoint = {0x12, 0x34, 0x00, 0x99, 0x99, 0x99, 0x99, 0x01};
   ControllerSpec sixteen;
   sixteen.elementSize = 16;
-  const struct {
-    const char* what;
-    Bytes file;
-    std::string line;
-  } cases[] = {
+  return {
       {"empty file", {}, "  VERIFY ERROR: the file holds 0 bytes, less than the 256-byte image header\n"},
+      {"a header one byte short", fill(255, 0xFF),
+       "  VERIFY ERROR: the file holds 255 bytes, less than the 256-byte image header\n"},
       {"a library image", ConfigFile().itype(3).file(),
        "  VERIFY ERROR: ffs_imageHeader->itype expected=0x1, actual=0x3\n"},
       {"isz past the body", ConfigFile().isz(0x1000).file(),
@@ -113,22 +158,28 @@
        fileOf({controllerRecord({}), portGrouped(15, 0x00, 4, 1, 0, {1, 0x12, 0xFF, 2, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}),
        "\n  DAMAGED: offset 0x24, cfgRec_Messages: group 0 holds 1 messages beyond its 1 slots\n"},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
+}
+
+// The line that names the damage, the closing warning, and what every mode
+// owes a damaged file.
+TEST(Damage, NamedWhereFoundAndSummedUp) {
+  TempDir dir;
+  for (const DamagedFile& c : damagedFiles()) {
     const std::string path = dir.write("d.cfg", c.file);
     const auto report = runCfgscribeInProcess({path});
     EXPECT_EQ(report.status, orva::kExitDamaged) << c.what;
     EXPECT_NE(report.output.find(c.line), std::string::npos) << c.what << "\n" << report.output;
     EXPECT_NE(report.output.find("\nEnd of Report\n\nWARNING: the configuration file is damaged ("), std::string::npos)
         << c.what;
-    const auto script = runCfgscribeInProcess({"-s", path});
-    EXPECT_EQ(script.status, orva::kExitDamaged) << c.what;
     const std::string commented = c.line[0] == '\n' ? "\n;" + c.line.substr(1) : ";" + c.line;
-    EXPECT_NE(script.output.find(commented), std::string::npos) << c.what << "\n" << script.output;
-    EXPECT_NE(script.output.find("; End of Script\n\n; Warning: the configuration file is damaged ("), std::string::npos)
-        << c.what;
-    EXPECT_TRUE(script.output.ends_with("check every command of this script before sending it\n")) << c.what;
-    EXPECT_EQ(runCfgscribeInProcess({"-C", path}).status, orva::kExitDamaged) << c.what;
+    for (const char* flags : {"-s", "-a"}) {
+      const std::string script = runCfgscribeInProcess({flags, path}).output;
+      EXPECT_NE(script.find(commented), std::string::npos) << c.what << " " << flags << "\n" << script;
+      EXPECT_NE(script.find("; End of Script\n\n; Warning: the configuration file is damaged ("), std::string::npos)
+          << c.what << " " << flags;
+      EXPECT_TRUE(script.ends_with("check every command of this script before sending it\n")) << c.what << " " << flags;
+    }
+    expectDamagedInEveryMode(dir, c.file, c.what);
   }
   // A sound file says nothing of the kind.
   const auto sound = runCfgscribeInProcess({"-a", dir.write("s.cfg", fileOf({controllerRecord({})}))});
@@ -163,7 +214,7 @@
   TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.write("l.cfg", c.file);
-    for (const char* flags : {"-s", "-a", "-sd", "-ad"}) {
+    for (const char* flags : kScriptFlags) {
       const std::string out = runCfgscribeInProcess({flags, path}).output;
       EXPECT_EQ(firstLineNotSafeToSend(out), "") << c.what << " " << flags;
     }
